Freeing a block that belongs to no carving walks the whole list of carvings twice, and divides once for each carving that starts below the block. Make this check cheaper on the free path, with the same frees refused and the same sizes reported for carved blocks.

bHeapRefuseCarvedFree first asks bCarvingOf whether the pointer is a later block of some carving, then calls bLinkOfCarving to see whether it is a first block. The heap's block code calls bHeapRefuseCarvedFree when it frees, so an ordinary block probably pays for both walks on every free, and under the heap lock. bCarvingOf also computes offset % carving->stride for every carving that starts below the pointer, however far past its end the pointer lies. That is a 64-bit division by a value known only at run time.

One walk can answer both questions if it returns the link to the carving and accepts the first block as well. The caller then compares the carving's first with the pointer: if they differ, the free is refused, and if they match, the link is already there for taking the record out. Stopping at the first match relies on carvings not overlapping. That should hold, because each one is cut from its own used block, and a carved block's header is probably not accepted as one by bHeapUsedBlock. I prefer this to caching the address range of all carvings, which would have to be kept right on each carve, free and reset.

Testing offset < stride * count before the remainder skips the division for pointers past the carving and accepts the same later blocks. The product cannot overflow, because bkHeapCarveBlocks checks it against the block's 32-bit size. bHeapCarvedBlockSize must still return -1 for a first block, so it needs the same comparison with first.

Take four blocks of 4096 bytes, so stride is 4160 and the range is 16640 bytes. At offset 100000, the present code divides, finds remainder 160 and then walks the list again; the new code fails the range test and finishes in one walk. At offset 8320, both versions refuse the free and report 4096. A test should pin down offset 0 (size lookup gives -1, the free takes the carving out), the last block at 12480 (refused) and offset 16640 (not a carved block).

@@ -28,16 +28,19 @@
 
 TBHeapCarving* bHeapCarvings;
 
-// The carving one of whose later blocks the pointer is, or null.
-const TBHeapCarving* bCarvingOf(const void* pointer)
+// The link that holds the carving one of whose blocks, the first included, the
+// pointer is, or null. Carvings do not overlap, so the first match is the only
+// one; a pointer outside a carving is passed over without a division.
+TBHeapCarving** bLinkOfBlock(const void* pointer)
 {
     const uint8_t* address = static_cast<const uint8_t*>(pointer);
-    for (const TBHeapCarving* carving = bHeapCarvings; carving; carving = carving->next) {
-        if (address <= carving->first)
+    for (TBHeapCarving** link = &bHeapCarvings; *link; link = &(*link)->next) {
+        const TBHeapCarving* carving = *link;
+        if (address < carving->first)
             continue;
         uint64_t offset = uint64_t(address - carving->first);
-        if (offset % carving->stride == 0 && offset / carving->stride < carving->count)
-            return carving;
+        if (offset < carving->stride * carving->count && offset % carving->stride == 0)
+            return link;
     }
     return nullptr;
 }
@@ -89,20 +92,22 @@
 
 int bHeapCarvedBlockSize(const void* pointer)
 {
-    const TBHeapCarving* carving = bCarvingOf(pointer);
-    return carving ? int(carving->stride - BHEAP_HEADER_SIZE) : -1;
+    TBHeapCarving** link = bLinkOfBlock(pointer);
+    return link && (*link)->first != pointer ? int((*link)->stride - BHEAP_HEADER_SIZE) : -1;
 }
 
 bool bHeapRefuseCarvedFree(const void* pointer)
 {
-    if (bCarvingOf(pointer)) {
+    TBHeapCarving** link = bLinkOfBlock(pointer);
+    if (!link)
+        return false;
+    if ((*link)->first != pointer) {
         if (bVerbose(BDVERBOSEMODULE_KERNEL))
             bPrintError("bkHeapFree: 0x%llX is a carved block: free the first block of its carving\n",
                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
         return true;
     }
-    if (TBHeapCarving** link = bLinkOfCarving(pointer))
-        *link = (*link)->next;
+    *link = (*link)->next;
     return false;
 }
 
